The codec fuzz target lets a stream open only on a sound pair of formats, but its seeds barely try this. There are two refusals, both on 16-bit PCM: a wrong block size on the source and zero channels on the destination. We want refusal seeds for every rule a sound format has to meet, on either side of the pair. Zero channels, rate and block size should also be tried on the coded, float and extensible formats. When an unsound pair does open, the failure message should say which side is at fault and why. The two present refusal inputs stay, renamed to match the rest.

The target's central promise is that a stream opens only on a sound pair of formats, and sound_format is where "sound" is spelled out. It has five rules: the channel count, the sample rate and the block size must not be zero, a PCM sample must have 8, 16, 24 or 32 bits, and a PCM block must equal the channels times the bytes per sample. The seeds at the end of fuzz_seeds touch this promise only twice, with refuse-align and refuse-channels.

Those two leave a lot open. No refusal seed has a zero sample rate, a zero block size or an unusual PCM sample size. The bad block size appears only as a source and the zero channel count only as a destination, although a codec probably validates the two sides in different code, since one is what it reads and the other is what it writes. Finding the remaining combinations is left to the fuzzer, and a replay of the seeds alone says nothing about them.

There is a subtler weakness in refuse-channels. It takes 16-bit stereo PCM at 44100 Hz, whose block size is 4, and sets nChannels to 0. The PCM block rule then computes 0 * (16 / 8) = 0 and compares it with 4, so that rule fails as well. A manager that forgot the channel check but kept the block check would still refuse this record. On a tag other than PCM the block rule does not apply, so a zero channel count there is the only thing wrong by the rules of sound_format.

That is why I want the three zero-field refusals on the coded formats and the PCM family too, and not only on plain 16-bit PCM. Both loops already have exactly what is needed at hand: a format, the PCM record it is paired with, and seeds for that pair that expect success in each direction. A refusal made from the same pair by zeroing one field differs from an accepted pair in that field alone, so the zero is the natural explanation when the open is refused.

I put the construction into two small helpers. refuse_both_ways takes a bad record and a good one and adds two seeds, one with the bad record as the source and one with it as the destination, both expecting 0. refuse_zero_fields copies a good record three times, zeroes nChannels, nSamplesPerSec or nBlockAlign, and hands each copy to the first helper. Each loop then needs a single call at its end, and plain 16-bit PCM gets the same call in the refusal section.

The two PCM-only rules get a short table of sample size and block size. Here I choose the values so that each row breaks one rule. A stereo record with 12 bits gets a block size of 2, because 12 / 8 is 1 in integer arithmetic and 2 * 1 is 2. The block rule is then satisfied and only the sample size is wrong. In the same way 20 bits goes with 4 and 64 bits with 16. The block size rows keep 16 bits, where the right value is 4, and use 2, 3 and 8.

I leave nAvgBytesPerSec as the good record has it in all of these. None of the five rules reads it, and leaving it alone keeps the two present inputs byte for byte: the row with block size 3 on the source side is the old refuse-align, and zero channels on the destination side of 16-bit PCM is the old refuse-channels. Their names do change, to refuse-pcm-align3-src and refuse-pcm16-channels-dst, so that a name always gives the format, the fault and the side. A folder of seeds written earlier keeps its old files, which do no harm.

With this many refusals, the message of the soundness check should also do more. Today it prints both formats in full and leaves the reader to apply the rules by eye. If the 12-bit record above opened as a source, the message would show a source of 0001/2 ch/44100 Hz/align 2/12 bit beside an ordinary destination. Every number in it looks plausible, and the reader must remember which sizes are allowed.

So sound_format becomes format_fault, which returns null for a sound format and otherwise a short text for the first rule broken. For that 12-bit source the message now ends with "(source: unknown PCM sample size, destination: sound)". The conditions and their order are the same as before, so exactly the same formats count as sound. I considered keeping the bool and adding a second function for the text, but then the rules would stand in two places and could drift apart.

I expect nothing here that the target does not already demand. Every new record is one that sound_format rejects today, so if a stream opened on it, the existing check would already abort the run. The seeds only make sure that these inputs are tried every time. That is also why I add no refusals for float or extensible records with a mismatched block size: the rules say nothing about those, and a seed expecting 0 would invent a requirement.

What a seed can pin down is limited to the outcome. fuzz_outcome says whether the open succeeded, not which status came back, so these seeds show that a record is refused and not for which reason. Checking particular MMRESULT values would be stricter, but acm.h does not tie a status to each kind of bad format, so I leave the statuses alone.

The cost is small. Each format in the two loops gains six seeds, and a refused open returns before run_stream, so the 64 filler bytes are never converted. Where no driver serves a coded tag, the loop already moves on before it reaches the new call, so no refusals are made from an empty record. The opening comment gets a sentence about the refusal seeds, because it is where a reader learns what the inputs of this target are.

@@ -3,24 +3,33 @@
  * converted without fault and with exact byte accounting.
  *
  * Input: source format, destination format (read_format layout), a 32-bit seed for the call
- * sizes, then the source bytes. */
+ * sizes, then the source bytes.
+ *
+ * The seeds hold conversions that must open, and for each rule of a sound format records that
+ * break it, as the source and as the destination, which must be refused. */
 #include "fuzz_support.h"
 
 #include <cstring>
 
 namespace {
 
-bool sound_format(const WAVEFORMATEX *f)
-{
-    if (f->nChannels == 0 || f->nSamplesPerSec == 0 || f->nBlockAlign == 0)
-        return false;
+/* The first rule of a sound format that f breaks, in words; null when it is sound. */
+const char *format_fault(const WAVEFORMATEX *f)
+{
+    if (f->nChannels == 0)
+        return "no channels";
+    if (f->nSamplesPerSec == 0)
+        return "no sample rate";
+    if (f->nBlockAlign == 0)
+        return "no block size";
     if (f->wFormatTag == WAVE_FORMAT_PCM) {
         if (f->wBitsPerSample != 8 && f->wBitsPerSample != 16 && f->wBitsPerSample != 24 &&
             f->wBitsPerSample != 32)
-            return false;
-        return f->nBlockAlign == f->nChannels * (f->wBitsPerSample / 8);
-    }
-    return true;
+            return "unknown PCM sample size";
+        if (f->nBlockAlign != f->nChannels * (f->wBitsPerSample / 8))
+            return "PCM block size does not match the samples";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,10 +55,14 @@
         return 0;
     }
     FUZZ_CHECK(has != nullptr, "an open stream without a handle");
-    FUZZ_CHECK(sound_format(s) && sound_format(d),
-               "opened %04x/%u ch/%u Hz/align %u/%u bit -> %04x/%u ch/%u Hz/align %u/%u bit",
+    const char *src_fault = format_fault(s);
+    const char *dst_fault = format_fault(d);
+    FUZZ_CHECK(src_fault == nullptr && dst_fault == nullptr,
+               "opened %04x/%u ch/%u Hz/align %u/%u bit -> %04x/%u ch/%u Hz/align %u/%u bit "
+               "(source: %s, destination: %s)",
                s->wFormatTag, s->nChannels, s->nSamplesPerSec, s->nBlockAlign, s->wBitsPerSample,
-               d->wFormatTag, d->nChannels, d->nSamplesPerSec, d->nBlockAlign, d->wBitsPerSample);
+               d->wFormatTag, d->nChannels, d->nSamplesPerSec, d->nBlockAlign, d->wBitsPerSample,
+               src_fault ? src_fault : "sound", dst_fault ? dst_fault : "sound");
     run_stream(has, s, d, bytes, sizes);
     FUZZ_CHECK(acmStreamClose(has, 0) == MMSYSERR_NOERROR, "acmStreamClose failed");
     return 0;
@@ -68,6 +81,30 @@
 }
 
 WAVEFORMATEX *as_format(Bytes &b) { return reinterpret_cast<WAVEFORMATEX *>(b.data()); }
+
+/* Adds two refusals: the unsound record bad as the source, and as the destination, of good. */
+void refuse_both_ways(std::vector<Seed> &seeds, const std::string &name, const Bytes &bad,
+                      const Bytes &good)
+{
+    const Bytes filler(64, 1);
+    seeds.push_back({"refuse-" + name + "-src", seed_input(bad, good, 1, filler), 0});
+    seeds.push_back({"refuse-" + name + "-dst", seed_input(good, bad, 1, filler), 0});
+}
+
+/* Refusals of format, paired with other, with each field at zero that no format may have so. */
+void refuse_zero_fields(std::vector<Seed> &seeds, const std::string &name, const Bytes &format,
+                        const Bytes &other)
+{
+    Bytes bad = format;
+    as_format(bad)->nChannels = 0;
+    refuse_both_ways(seeds, name + "-channels", bad, other);
+    bad = format;
+    as_format(bad)->nSamplesPerSec = 0;
+    refuse_both_ways(seeds, name + "-rate", bad, other);
+    bad = format;
+    as_format(bad)->nBlockAlign = 0;
+    refuse_both_ways(seeds, name + "-align", bad, other);
+}
 
 /* A PCM-family record: plain PCM, IEEE float, or WAVE_FORMAT_EXTENSIBLE over one of them. */
 Bytes pcm_family(uint16_t tag, uint16_t sub, uint16_t channels, uint32_t rate, uint16_t bits)
@@ -123,6 +160,7 @@
             seeds.push_back({"decode-" + name,
                              encoded.empty() ? Bytes() : seed_input(fmt, pcm_bytes, k++, encoded),
                              1});
+            refuse_zero_fields(seeds, name, fmt, pcm_bytes);
         }
     }
     /* The PCM family to and from 16-bit PCM. */
@@ -145,15 +183,23 @@
         Bytes wide = acm_convert(0, &pcm, as_format(other), tone);
         seeds.push_back(
             {"from-" + name, wide.empty() ? Bytes() : seed_input(other, pcm_bytes, k++, wide), 1});
-    }
-    /* Refusals: a PCM record whose block size does not match its samples, and no channels. */
+        refuse_zero_fields(seeds, name, other, pcm_bytes);
+    }
+    /* Refusals of 16-bit PCM: a field at zero; a sample size that PCM does not have, in blocks
+     * that match it; and a block size that does not match the samples. */
     WAVEFORMATEX pcm = pcm_format(2, 44100, 16);
     Bytes good = format_bytes(&pcm);
-    Bytes bad_align = good;
-    as_format(bad_align)->nBlockAlign = 3;
-    seeds.push_back({"refuse-align", seed_input(bad_align, good, 1, Bytes(64, 1)), 0});
-    Bytes no_channels = good;
-    as_format(no_channels)->nChannels = 0;
-    seeds.push_back({"refuse-channels", seed_input(good, no_channels, 1, Bytes(64, 1)), 0});
+    refuse_zero_fields(seeds, "pcm16", good, good);
+    const struct {
+        const char *name;
+        uint16_t bits, align;
+    } unsound[] = {{"bits12", 12, 2}, {"bits20", 20, 4}, {"bits64", 64, 16},
+                   {"align2", 16, 2}, {"align3", 16, 3}, {"align8", 16, 8}};
+    for (auto u : unsound) {
+        Bytes bad = good;
+        as_format(bad)->wBitsPerSample = u.bits;
+        as_format(bad)->nBlockAlign = u.align;
+        refuse_both_ways(seeds, std::string("pcm-") + u.name, bad, good);
+    }
     return seeds;
 }
